FrameOutput::Present copies only the rows that differ from its kept image, which assumes that the texture still holds that image. After a render device reset, or when copying into the texture fails, this is no longer true, and unchanged parts of the frame stay wrong in the window until their pixels happen to change.

After either event, the next present should bring back the complete picture, even when it carries a small block or the same pixels again. When a present cannot update the texture, the window should keep its previous picture, its block should not be lost, and NeedsShow should report true.

Present compares each row of the incoming block with m_image and sends only differing rows to the texture. That is sound only while m_image really is what the texture holds, and the header describes the member in exactly those words. I find two ways in which the present lines let the image and the texture drift apart without anything noticing.

The first is a device reset. OnEvent handles SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET alike and only sets m_stale, so the next present shows the texture again. SDL documents the device reset as the case where textures have to be created again. Showing the old texture again is therefore not enough, because its contents cannot be relied on and nothing in Present refills it.

The second is a failed SDL_LockTexture. The row loop copies the new pixels into m_image before the lock is attempted, and the lock's failure is simply skipped. From then on m_image claims pixels that the texture never received. The clearing of a blank texture has the same weakness, since m_blank becomes false whether or not that lock succeeded.

Take an 800 x 600 output that has shown a full frame, then a device reset, then a 32 x 32 block at (100, 50) in which every row differs. Today the locked rectangle is {100, 50, 32, 32}, and the rest of the texture stays whatever the reset left. If the same full frame is presented instead, no row differs, first stays at -1 and nothing is copied at all. With the new lines, both presents end with the rectangle {0, 0, 800, 600}, filled from m_image into a new texture.

For the failed lock, take a 64 x 16 block at (0, 0) whose rows 3 to 10 differ. The rectangle is {0, 3, 64, 8}. Today m_image takes those eight rows, the lock fails, and changed is already true. When the same block comes again, every row equals m_image, so those eight rows are not sent until their pixels change. In the new lines the failure is remembered, and the second present writes the whole image although the comparison finds no difference.

The cure rests on m_image being complete in system memory, so I make it the authority. Present first merges the block into m_image and notes the dirty rectangle, and only then deals with the texture. This order matters for partial presents: if the texture cannot be replaced or written this time, the block is already in m_image, and a later present of some other block still brings it to the window.

I need to remember that the texture is lost, and the class declaration stays as it is. One output is open at a time by the class's own contract, and this file already keeps g_openOutput at file scope on that basis, so g_textureLost can live beside it. It is an atomic because the event watch sets it, and m_stale is atomic for the same reason. Open clears it before the watch is registered, so an earlier output's loss does not carry over.

Reusing m_blank for all of this is tempting, but I prefer not to set it from the event watch. It is a plain bool, and it means that nothing has been copied into the texture yet. That becomes literally true once Present has made a replacement texture, so Present sets it at that point, and the blank case then does the refill. Creating the texture inside OnEvent would be worse still, because the watch may run on another thread or in the middle of a renderer call.

The blank case also becomes simpler. Today a first present that does not cover the frame locks the texture once to clear it and a second time for the block. Since Open fills m_image with zeros, writing the whole image once gives the same black surroundings together with the block. A first present that covers the frame still writes the texture once. The fresh flag loses its purpose, because a blank texture takes everything regardless of what the row comparison says.

Two small helpers carry the shared work. CreateFrameTexture holds the pixel format, blend mode and scale mode, so that a replacement is set up exactly as the texture made in Open is. CopyToTexture copies one rectangle of the image and returns whether the lock succeeded. Both the normal dirty rows and the full refill go through it, so neither can ignore a failure.

When either step fails, Present sets g_textureLost and m_stale and returns before showing anything. Today a failed lock goes on to show the texture without its new rows, whereas now the window keeps the picture it has and that present is not counted as shown. NeedsShow returns m_stale || m_blank, so it is true afterwards, and a caller that asks it before presenting knows that one is due. I do not retry within the same call, because a failure that persists would only be repeated at once.

The flag is taken with exchange before the new texture is created. If another reset arrives during creation, it sets the flag again and the following present handles it, whereas clearing the flag afterwards could swallow that reset. The old texture is destroyed only after the new one exists. IsOpen, which tests m_texture, therefore stays true throughout a failed attempt, and the next present can try again.

I leave SDL_RENDER_TARGETS_RESET as it is. That event concerns render targets, and the frame's texture is a streaming one that is only written through locks, so showing it again is the right response. An empty block also still works: after clipping, the dirty rectangle has height 0, and the texture is written only if it is blank or has just been replaced.

A test should push SDL_RENDER_DEVICE_RESET after a full frame, present a small block, and check through ReadOutput that the block and everything around it are right. A second case should present the identical frame after the event and expect ShownCount to grow by one, then present it once more and expect no growth. A software renderer probably keeps its texture through a pushed event, so these cases pin the refill path and do not reproduce the corruption. A first partial present over black deserves a check as well, since its clearing now comes from m_image.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/window.h"
@@ -12,6 +13,9 @@
 namespace {
 
 FrameOutput* g_openOutput = nullptr;
+// The open output's texture no longer holds its image: the device was reset (the event watch says so,
+// on whatever thread) or a copy into the texture failed. The next present makes the texture anew.
+std::atomic<bool> g_textureLost{false};
 
 SDL_Window* SdlOf(const Window* window) {
     return window ? static_cast<SDL_Window*>(window->Native()) : nullptr;
@@ -182,6 +186,36 @@
 
 namespace {
 
+// A streaming texture for the frame, holding nothing of use until it is first written; null when it
+// cannot be made.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int width, int height) {
+    // The frame's alpha bytes are whatever the composition left there and are never shown: as
+    // XRGB8888 the texture has the window's own format, so that showing it is a plain copy.
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Copies the part rect of the image (imageWidth pixels from row to row) to the same place in the
+// texture; false when the texture cannot be written.
+bool CopyToTexture(SDL_Texture* texture, const std::vector<uint32_t>& image, int imageWidth,
+                   const SDL_Rect& rect) {
+    void* target = nullptr;
+    int targetPitch = 0;
+    if (SDL_LockTexture(texture, &rect, &target, &targetPitch) != 0) return false;
+    uint8_t* to = static_cast<uint8_t*>(target);
+    for (int row = 0; row < rect.h; ++row) {
+        const uint32_t* from = image.data() + static_cast<size_t>(rect.y + row) * imageWidth + rect.x;
+        std::memcpy(to, from, static_cast<size_t>(rect.w) * 4);
+        to += targetPitch;
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 int RendererIndex(const char* name) {
     for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
         SDL_RendererInfo info;
@@ -221,21 +255,17 @@
         // An OpenGL renderer makes the window anew, and the new one gets the owner a new window gets.
         DropRootOwner(sdl);
     }
-    // The frame's alpha bytes are whatever the composition left there and are never shown: as
-    // XRGB8888 the texture has the window's own format, so that showing it is a plain copy.
-    m_texture =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    m_texture = CreateFrameTexture(m_renderer, width, height);
     if (!m_texture) {
         Close();
         return false;
     }
-    SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
     m_width = width;
     m_height = height;
-    // The image starts black, not with whatever the texture memory held; the texture is cleared by the
-    // first present that does not cover it whole (the first present usually does, so a frame's worth of
-    // fresh memory is not written twice at start-up).
+    // The image starts black, not with whatever the texture memory held; the first present writes the
+    // whole image to the texture, its block included, so that fresh memory is not written twice at
+    // start-up.
+    g_textureLost = false;
     m_blank = true;
     m_image.assign(static_cast<size_t>(width) * height, 0);
     m_stale = true;
@@ -271,6 +301,8 @@
 int FrameOutput::OnEvent(void* self, SDL_Event* event) {
     FrameOutput* output = static_cast<FrameOutput*>(self);
     if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+        // A device reset takes the textures with it, not only what was rendered.
+        if (event->type == SDL_RENDER_DEVICE_RESET) g_textureLost = true;
         output->m_stale = true;
     } else if (event->type == SDL_WINDOWEVENT && event->window.windowID == output->m_windowId) {
         switch (event->window.event) {
@@ -315,20 +347,8 @@
     }
     width = std::min({width, srcWidth - srcX, m_width - dstX});
     height = std::min({height, srcHeight - srcY, m_height - dstY});
-    if (m_blank && !(dstX == 0 && dstY == 0 && width == m_width && height == m_height)) {
-        void* blank = nullptr;
-        int blankPitch = 0;
-        if (SDL_LockTexture(m_texture, nullptr, &blank, &blankPitch) == 0) {
-            for (int row = 0; row < m_height; ++row)
-                std::memset(static_cast<uint8_t*>(blank) + static_cast<size_t>(row) * blankPitch, 0,
-                            static_cast<size_t>(m_width) * 4);
-            SDL_UnlockTexture(m_texture);
-        }
-    }
-    // A texture never written takes the whole block, whatever the image holds.
-    const bool fresh = m_blank;
-    m_blank = false;
-    bool changed = false;
+    // The image takes the block first, so that it is complete whatever becomes of the texture.
+    SDL_Rect dirty = {0, 0, 0, 0};
     if (width > 0 && height > 0) {
         // Only the rows that differ from the image go to the texture.
         const uint32_t* from = pixels + static_cast<size_t>(srcY) * pitch + srcX;
@@ -338,28 +358,35 @@
         for (int row = 0; row < height; ++row) {
             const uint32_t* a = from + static_cast<size_t>(row) * pitch;
             uint32_t* b = image + static_cast<size_t>(row) * m_width;
-            if (!fresh && std::memcmp(a, b, bytes) == 0) continue;
+            if (std::memcmp(a, b, bytes) == 0) continue;
             std::memcpy(b, a, bytes);
             if (first < 0) first = row;
             last = row;
         }
-        if (first >= 0) {
-            changed = true;
-            SDL_Rect rect = {dstX, dstY + first, width, last - first + 1};
-            void* target = nullptr;
-            int targetPitch = 0;
-            if (SDL_LockTexture(m_texture, &rect, &target, &targetPitch) == 0) {
-                const uint32_t* source = image + static_cast<size_t>(first) * m_width;
-                uint8_t* to = static_cast<uint8_t*>(target);
-                for (int row = first; row <= last; ++row) {
-                    std::memcpy(to, source, bytes);
-                    to += targetPitch;
-                    source += m_width;
-                }
-                SDL_UnlockTexture(m_texture);
-            }
+        if (first >= 0) dirty = {dstX, dstY + first, width, last - first + 1};
+    }
+    // The flag is taken before the new texture is made: a reset that comes meanwhile sets it again.
+    if (g_textureLost.exchange(false)) {
+        SDL_Texture* texture = CreateFrameTexture(m_renderer, m_width, m_height);
+        if (!texture) {
+            g_textureLost = true;
+            m_stale = true;
+            return;
         }
-    }
+        SDL_DestroyTexture(m_texture);
+        m_texture = texture;
+        m_blank = true;
+    }
+    // A texture never written takes the whole image: the block and all that lies around it.
+    if (m_blank) dirty = {0, 0, m_width, m_height};
+    const bool changed = dirty.h > 0;
+    if (changed && !CopyToTexture(m_texture, m_image, m_width, dirty)) {
+        // The window keeps the picture it has; the next present tries again with the whole image.
+        g_textureLost = true;
+        m_stale = true;
+        return;
+    }
+    m_blank = false;
     int outputWidth = 0, outputHeight = 0;
     if (SDL_GetRendererOutputSize(m_renderer, &outputWidth, &outputHeight) != 0) return;
     if (outputWidth != m_outputWidth || outputHeight != m_outputHeight) m_stale = true;
